The touch calibration fuzz target asserts one thing: a touch reported as pressed must lie on the screen. A calibration file that is ignored, misread or partly applied can satisfy that easily, so fuzzing mostly catches crashes here and misses wrong values.

The target should also fail in these cases:
- the calibration in use after opening differs from what the file's text gives;
- the parser breaks its documented promises about its count, the values given and the values not given;
- a calibration does not survive being written as decimal text and read again;
- a missing file is reported as loaded or alters anything.

Existing fuzz inputs must keep their meaning.

The target hands the fuzzer's bytes to the input object as the calibration file, opens the object, refreshes the pointer a few times and then applies one condition. If `mouse.buttons[0]` is set, `pointerX` must be in 0..319 and `pointerY` in 0..239. Nothing looks at `g_touchCalibration`, although that is what the file is supposed to determine. The sanitizers and this one condition are therefore all that can turn an input into a finding.

The condition is weak because it holds for far too many wrong programs. If no touch is reported as pressed, it is not evaluated at all. If the file were silently ignored, the defaults would stay in use, and they are a sensible calibration that puts ordinary touches on the screen. Both outcomes look like success, whatever the file said.

Take a file containing `10 20`. It sets a0 to 10 and a1 to 20, and the default a2 of -1501397 stays. The documented formula then gives x = -23 for a raw x of 0 and x = -13 for a raw x of 65535, so no raw value can reach the screen and the bounds check most likely never runs. If the loader dropped the file instead, a0 would still be 6203, and a raw position of 2048, 2048 would land at 170, 114. That also passes. The present lines cannot tell the two apart. With the new comparison the second case fails at once, because `expected.a[0]` is 10 and the calibration in use holds 6203.

For the expected values I use `ParseTouchCalibration` on the first 200 bytes of the input, starting from the defaults. The header gives 200 bytes as the loader's limit, so a number cut at that point is cut the same way on both sides. A zero byte needs no special handling: the parser takes a C string, and `c_str()` ends the text at that byte. I expect the loader to pass the same text to the parser, but its handling of a file of 200 bytes or more is worth checking against the implementation.

Comparing the loader with the parser says nothing about a fault inside the parser, so the parser needs checks of its own. I considered writing a second parser in the target, but I would have to guess which characters count as white space, and a disagreement there would be a false alarm. I prefer properties that follow directly from the header: the count lies between 0 and 7, values that are given do not depend on what was held before, and values that are not given keep what they held.

To see the difference between given and kept values, I parse the same text twice, once over the defaults and once over their bitwise complements. Every complement differs from its default, so a slot that is wrongly left alone or wrongly overwritten shows up. For `10 20` both parses must return 2 and agree on 10 and 20. After that, a2 must be -1501397 in the first result and 1501396 in the second, and the remaining slots follow the same pattern. An empty text gives a count of 0, and then all seven slots must be kept.

The round trip covers the number conversion. The seven resulting values are written with `std::to_string`, separated by spaces, and parsed again. The parser must report seven values and give the same ones. Saturated inputs make this useful, because they lead the fuzzer to the two ends of the 32-bit range, where sign and overflow mistakes tend to sit.

The missing file gets its own step after the input object is gone. I register a factory that returns null, which the simulated board treats as an absent device. Simply removing the registration would let the lookup fall through to the board's root folder, where a real file might exist. `LoadTouchCalibration` must then return false and leave a copy of `expected` untouched. Starting from the values of the current input is stronger than starting from the defaults, since a loader that wrongly resets to the defaults would otherwise go unnoticed. The next input registers its own calibration file again before it opens anything, so this step does not leak into it.

The bounds check stays exactly as it is, and the input is still nothing but the calibration file, so a saved corpus keeps its meaning. I do not compare the pointer with an exact position computed from a raw touch, because that depends on how a refresh combines its samples, which the headers do not promise. Each new failure has its own message, so a saved crash says which promise was broken.

@@ -1,7 +1,11 @@
 // The touchscreen calibration: the input is the calibration file
 // "/etc/pointercal", served by a device of the board's file layer. The
 // input object opens it as at start-up and turns raw touches, the
-// screen's corners and beyond, into pointer positions with it.
+// screen's corners and beyond, into pointer positions with it. The
+// calibration in use is compared with what the parser makes of the same
+// text, the parser with what its header promises, and a missing file must
+// change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,12 +59,53 @@
 
 std::unique_ptr<platform::SimDevice> CalibrationFile() { return std::make_unique<BytesDevice>(g_calibrationFile); }
 std::unique_ptr<platform::SimDevice> Touchscreen() { return std::make_unique<BytesDevice>(TouchRecords()); }
+std::unique_ptr<platform::SimDevice> AbsentDevice() { return nullptr; }
+
+// What LoadTouchCalibration reads of the file at most, and the values it holds.
+constexpr size_t kCalibrationBytesRead = 200;
+constexpr int kCalibrationValues = 7;
+
+bool SameValues(const TouchCalibration& left, const TouchCalibration& right) {
+    return std::equal(left.a, left.a + kCalibrationValues, right.a);
+}
+
+// The calibration that text gives over the defaults. Checks the parser on
+// the way: the values given do not depend on what was held before, the
+// others are kept, and the result survives being written and read again.
+TouchCalibration CheckedCalibration(const std::string& text) {
+    const TouchCalibration defaults{};
+    TouchCalibration result;
+    const int count = ParseTouchCalibration(text.c_str(), &result);
+    if (count < 0 || count > kCalibrationValues)
+        fuzzsupport::Fail("the parser gave an impossible count of calibration values");
+
+    TouchCalibration other;
+    for (int32_t& value : other.a) value = ~value;
+    if (ParseTouchCalibration(text.c_str(), &other) != count)
+        fuzzsupport::Fail("the count of calibration values depends on the values held before");
+    for (int i = 0; i < count; ++i) {
+        if (other.a[i] != result.a[i])
+            fuzzsupport::Fail("a given calibration value depends on the value held before");
+    }
+    for (int i = count; i < kCalibrationValues; ++i) {
+        if (result.a[i] != defaults.a[i] || other.a[i] != ~defaults.a[i])
+            fuzzsupport::Fail("a calibration value that was not given changed");
+    }
+
+    std::string written;
+    for (int32_t value : result.a) written += std::to_string(value) + " ";
+    TouchCalibration readBack;
+    if (ParseTouchCalibration(written.c_str(), &readBack) != kCalibrationValues || !SameValues(readBack, result))
+        fuzzsupport::Fail("a written calibration reads back differently");
+    return result;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Initialise();
     g_calibrationFile.assign(reinterpret_cast<const char*>(data), size);
+    const TouchCalibration expected = CheckedCalibration(g_calibrationFile.substr(0, kCalibrationBytesRead));
     platform::RegisterSimDevice(platform::kPointerCalibration, CalibrationFile);
     platform::RegisterSimDevice(platform::kTouchDevice, Touchscreen);
     ResetTouchCalibration();
@@ -68,6 +113,8 @@
     {
         Gp2xInput input;
         input.Open(0, nullptr, 0);
+        if (!SameValues(g_touchCalibration, expected))
+            fuzzsupport::Fail("the calibration in use is not the one the file gives");
         for (int refresh = 0; refresh < 5; ++refresh) {
             ResetInputState();  // every read refreshes, whatever the clock says
             MouseState mouse;
@@ -77,6 +124,12 @@
                 fuzzsupport::Fail("a touch put the pointer off the screen");
         }
     }
+    // Without the file, loading says so and keeps the values held.
+    platform::RegisterSimDevice(platform::kPointerCalibration, AbsentDevice);
+    TouchCalibration kept = expected;
+    if (LoadTouchCalibration(platform::kPointerCalibration, &kept))
+        fuzzsupport::Fail("a missing calibration file was reported as loaded");
+    if (!SameValues(kept, expected)) fuzzsupport::Fail("a missing calibration file changed the calibration");
     ResetTouchCalibration();
     ResetInputState();
     return 0;
